Once the queue has reached its limit, enqueue refuses each further event, including a once-per-flow milestone that is not waiting there yet. A user who stays offline for days can fill the queue with repeated ordinary events and then lose the one report that setup was completed. A full queue should still accept such a milestone, at the cost of an older event whose name is waiting more than once. The queue limit and the daily quota must hold as before, ordinary events must still be refused when the queue is full, and a refused event must leave the queue unchanged.

The check in enqueue that guards the push treats two limits alike: it returns false when `queue_.size()` has reached `kQueueLimit` or when `quotaCount_` has reached `kDailyQuota`. The value of `once` plays no part there. A milestone that happens once in a flow is therefore turned away exactly like the fiftieth repetition of an ordinary event.

That matters because the two refusals cost different amounts. If an ordinary event is dropped, others with the same name are probably already waiting, so the picture of the flow barely changes. If a milestone is dropped, its name may never be queued at all. The name does stay out of `milestones_` after a refusal, so a later attempt is allowed, but the action behind it may not happen again. The analytics service simply returns when enqueue answers false, so I cannot count on a retry there.

The remedy should sit inside enqueue and leave both limits as they are. Raising the limit for milestones would be simpler, but `prune` cuts anything beyond `kQueueLimit` from the front, so the extra place would disappear on the next call, together with whichever event was queued first. Giving up one waiting event before the push keeps the size at the limit, and `prune` has nothing to cut.

The next question is which event to give up. Taking the front of the queue is tempting, because `prune` does that, but the front may well hold an earlier milestone such as the start of the flow. Sparing every name found in `milestones_` is another option. However, it would also protect a long run of ordinary events that happen to share a name with a milestone. I prefer a rule based on the queue alone: give up the first event whose name occurs again further back. No name then vanishes from the queue, and a milestone whose name waits only once is safe without any special case.

The same reasoning decides when an exchange is worth making. If an event with the incoming name is already waiting, perhaps because it was queued earlier with `once` false, swapping another event for it adds no name to the queue. In that case the milestone is refused as it is now, and its name is not recorded. So the exchange needs three things: `once` is true, the name is not waiting, and the queue contains a repeated name.

Take a queue of 100 events left over from earlier days, the first 60 named `opened` and the other 40 named `syncResult`, with no quota used today. `setupCompleted` arrives with `once` true. Under the present lines `queue_.size() >= kQueueLimit` is true, so the answer is false and the event is gone. Under the new lines the first `opened` is erased, which leaves 99 events, and `setupCompleted` is pushed as the hundredth. `quotaCount_` becomes 1, the name enters `milestones_`, and the answer is true.

If `syncResult` arrives at that same full queue with `once` false, both versions answer false and the queue stays as it was. The new lines also answer false if it arrives with `once` true, because that name is already waiting. A queue below the limit never reaches the exchange, so ordinary operation goes straight to the push as it does today.

The order of the checks becomes important once a check can remove something. The quota test has to come first, because otherwise an event could be given up for a milestone that the quota then refuses. The search for a repeated name must also succeed before anything is erased. With that order, each refusal in this block happens while the queue is still untouched, which keeps the existing promise that a refused event uses up neither quota nor milestone. The event given up does not return its share of the quota, which matches how `remove` treats delivered events.

There is a subtle point about references. The `event` parameter is a const reference, and `queue()` hands out its elements, so a caller could in principle pass an element of the queue itself. Erasing an earlier element would shift the contents under that reference before the push copies them. The test for a waiting name already excludes this, because such an event finds its own name in the queue and is refused. I rely on that order, so the name test must stay ahead of the erase.

For the search I walk from the back and collect the names seen so far. Whenever a name is already in the collection, the current position becomes the candidate, so the last candidate found is the one nearest the front. This takes a single pass, and it runs only when a milestone meets a full queue. An iterator to the end means that no name repeats, and the milestone is then refused. At the size of a full queue that is probably impossible in practice, but handling it costs one comparison. Churn is bounded too: a name that gets in is inserted into `milestones_`, so it can displace at most one event in a flow.

Delivery needs a thought, because an event may be given up while a batch containing it is being sent. When its identifier is later passed to `remove`, the predicate compares identifiers and matches nothing for it, while the rest of the batch is still removed. The event may therefore have been delivered although it has left the queue, which does no harm. I say so beside `remove`, and I note beside the cut in `prune` that names play no part there.

A test should fill a queue to the limit over more than one day with a few repeated names and one single name at the front, then offer a new milestone on a day with quota left. It should check the true answer, the unchanged size, the survival of the single name, the disappearance of the first repeated event and the milestone at the back. Further cases should pin the refusals: an ordinary event, a milestone whose name is already waiting, and a milestone on a day whose quota is used up. In each of these the queue and `milestones_` must compare equal before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps one usage flow in memory, applies its limits and turns it into JSON text and back. The
  * flow starts in enable, grows through enqueue, which takes only events carrying the current
- * flow's identifier, and shrinks through remove. Old events are dropped only when enable finds a
- * live flow or when enqueue or prune is called, since nothing here runs on a timer. The key names
- * and the shift of the start time must stay the same in encoded and decode.
+ * flow's identifier, and shrinks through remove. A full queue refuses ordinary events, but for a
+ * once-per-flow event enqueue may give up an older one whose name is waiting more than once. Old
+ * events are dropped only when enable finds a live flow or when enqueue or prune is called, since
+ * nothing here runs on a timer. The key names and the shift of the start time must stay the same
+ * in encoded and decode.
  */
 #include "AnalyticsCore/AnalyticsState.hpp"
 
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Whether an event with this name is already in the queue.
+bool isWaiting(const std::vector<AnalyticsEvent>& queue, AnalyticsName name) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [name](const AnalyticsEvent& event) { return event.name == name; });
+}
+
+// The event a full queue can best spare: the first one whose name occurs again further back, so
+// that no name disappears from the queue with it. The end when every name occurs only once.
+std::vector<AnalyticsEvent>::const_iterator firstRepeated(const std::vector<AnalyticsEvent>& queue) {
+    std::set<AnalyticsName> later;
+    auto found = queue.end();
+    // Walks from the back, so the last match is the one nearest the front.
+    for (auto position = queue.end(); position != queue.begin();) {
+        --position;
+        if (!later.insert(position->name).second) found = position;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool AnalyticsState::isLive(double created, double now) {
     double age = now - created;
@@ -55,7 +82,8 @@
     });
     if (queue_.size() > kQueueLimit) {
         // Cuts from the front, the events queued first whatever their timestamps: of 103 the first
-        // 3 go.
+        // 3 go. Names play no part here, unlike in enqueue, which never goes past the limit; only
+        // a decoded queue can be this long.
         queue_.erase(queue_.begin(), queue_.end() - static_cast<std::ptrdiff_t>(kQueueLimit));
     }
 }
@@ -66,6 +94,7 @@
     prune(now);
     if (!flow_ || *flow_ != event.flow) return false;
     if (!created_ || !isLive(*created_, now)) return false;
+    // This also bounds the exchange below: a name can displace at most one event in a flow.
     if (once && milestones_.count(event.name) != 0) return false;
     const std::int64_t day = dayNumber(now);
     // An unset day differs from every number, so the first event also starts a count; a day that
@@ -74,7 +103,18 @@
         quotaDay_ = day;
         quotaCount_ = 0;
     }
-    if (queue_.size() >= kQueueLimit || quotaCount_ >= kDailyQuota) return false;
+    // The quota comes first, so that nothing is given up for an event it would refuse.
+    if (quotaCount_ >= kDailyQuota) return false;
+    if (queue_.size() >= kQueueLimit) {
+        // Only a milestone whose name is not waiting yet is worth an older event. The name test
+        // also refuses a reference into the queue itself, which the erase would invalidate.
+        if (!once || isWaiting(queue_, event.name)) return false;
+        const auto spared = firstRepeated(queue_);
+        if (spared == queue_.cend()) return false;
+        // One place is enough: after prune the queue is never longer than the limit. The event
+        // given up does not return its share of the quota.
+        queue_.erase(spared);
+    }
     // Quota and milestone change only after every check has passed, so a refused event uses up
     // neither.
     queue_.push_back(event);
@@ -84,6 +124,8 @@
 }
 
 // Milestones and quota count stay, so removal frees room in the queue but not in the day's quota.
+// An identifier that is no longer queued matches nothing, for example that of an event which
+// enqueue gave up while it was being delivered.
 void AnalyticsState::remove(const std::unordered_set<Uuid>& ids) {
     std::erase_if(queue_, [&ids](const AnalyticsEvent& event) { return ids.count(event.id) != 0; });
 }
